A scratch folder is meant to disappear with everything in it, but removing it only deals with the files it handed out itself. If a program working in the folder leaves a side file or a subfolder there, the folder stays behind in the temporary directory without any message. Ordinary removal should also clear such leftovers, without following symbolic links. Clean-up from a signal handler should stay as it is.

`ScratchFolder::remove` hands `removeFolder` the path and `files_`, the count of files that `newFile` has numbered. The header says those files are named "part-1", "part-2" and so on, so that a signal handler can remove them without reading the folder. Anything else in the folder is therefore probably never unlinked. `removeFolder` ends with `::rmdir(folder)` and ignores its result, and `rmdir` refuses a folder that is not empty. `remove` then forgets the slot anyway, so the folder stays on disk and nothing in the process knows about it any more. The header also promises a folder that goes with everything in it, and callers do pass these paths on to other code: the envelope utility stand-in, for example, takes its path from `folder_.newFile()`.

Take `/tmp/cloudops-abc123` with `files_` equal to 1, holding `part-1` and a stray `part-1.log`. Today `part-1` goes, `rmdir` fails because of the log, and both the folder and the log remain. With the new helper, `removeLeftovers` lists `part-1.log`, removes it, and its own `rmdir` succeeds. If the stray content is a subfolder `sub` holding `a`, the recursive iterator lists `sub` before `sub/a`. Walking the list backwards removes `sub/a` first, so `sub` is empty when its turn comes.

Reading a directory allocates memory, which is not async-signal-safe, so the sweep must not go into `removeFolder`, which I expect `removeAll` to share. A separate helper called only from `remove` keeps the handler's path unchanged. `std::filesystem::remove_all` would be shorter, but the removal probe is meant to hear of each file that `remove` has unlinked, and `remove_all` offers no hook for that. Collecting the paths first also avoids changing a directory while iterating over it.

The recursive iterator does not follow directory symlinks by default, and `fs::remove` deletes a link rather than its target, so files outside the folder are safe. An unreadable subfolder is skipped in the listing, so its siblings still go. If it has contents, it stays and so does the folder. In the usual case the folder is already gone when the helper runs: opening it sets the error code, the list is empty and the last `rmdir` has no effect. The filesystem calls report their failures through `std::error_code`, which suits code that also runs from the destructor. Running out of memory could still throw there, and I accept that. The sweep runs before `forget`, so the slot stays registered meanwhile, but a signal at that point only covers the numbered files, and the comment in `remove` should say so.

A test should put a side file, a subfolder with a file in it and a symlink to an outside file into a folder, call `remove`, and check that the folder is gone and the outside file is intact. It should also check that the probe hears of the side file but not of the subfolder itself.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,6 +84,28 @@
     ::rmdir(folder);
 }
 
+// Removes what else was left in the folder (side files of a program that
+// worked there, subfolders) and then the folder; `probe` (when given) hears
+// of each file as it is gone. Links are removed, not followed. Nothing
+// happens when the folder is gone already. Reads the folder and allocates,
+// so it is not for a signal handler.
+void removeLeftovers(const std::string& folder, void (*probe)(const char*)) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    std::vector<fs::path> left;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, failed), end;
+         !failed && it != end; it.increment(failed))
+        left.push_back(it->path());
+    // A subfolder is listed before its contents: backwards, it is empty when
+    // its turn comes.
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        const bool isFolder = fs::is_directory(fs::symlink_status(*it, failed));
+        if (fs::remove(*it, failed) && !isFolder && probe) probe(it->c_str());
+    }
+    ::rmdir(folder.c_str());
+}
+
 }  // namespace
 
 bool ScratchFolder::create(const char* prefix) {
@@ -128,8 +152,10 @@
 void ScratchFolder::remove() {
     if (!exists()) return;
     // The folder stays on the process's list until it is gone: a second
-    // signal during the removal (removeAll) removes what is left.
+    // signal during the removal (removeAll) removes what is left of the
+    // files made here. Leftovers of others are cleared only here.
     removeFolder(path_.c_str(), files_, gRemovalProbe);
+    removeLeftovers(path_, gRemovalProbe);
     forget(slot_);
     slot_ = -1;
     path_.clear();
